When the driver cancels a stream transfer that the device has already completed, the transfer's answer may still be waiting in the transport's outgoing queue. Today that answer is written to the pipe anyway, although the driver has ended the request and throws the answer away. Until then it also counts against the answer backlog, so it holds up answers the program still wants. A cancelled request's answer should leave the queue if its write has not begun. An answer whose write has begun must still go out whole, and the order of the remaining answers must not change.

The VEXSIM_CANCEL case in take passes the id to m_device.cancel and returns true. Its comment says that no answer is sent for a cancelled request. That holds only while the transfer is still waiting in the device. Once the device has completed the transfer, the answer is a finished message in m_outgoing, and nothing in this case looks there.

The device already reports which situation applies. SimulatedDevice::cancel returns true when the transfer was waiting, and the present code ignores that result. A false result therefore means that the request is no longer the device's to end, so its answer is either queued, being written or already gone. Only then does the transport have to search its own queue.

The protocol makes it safe to withhold the answer. The driver ends a cancelled transfer itself before it sends VEXSIM_CANCEL, expects nothing back, and drops an answer for a request it no longer knows. Ids increase per connection, so a cancelled id cannot match the answer of a later request on the same connection.

The stale answer costs more than the copying through the pipe. kAnswerBacklog is 2, and serve uses the device's timeout only while m_outgoing holds fewer messages than that. A stale answer that fills the second place makes the loop wait without a timeout, although the program may have other transfers waiting that it does want. Withdrawing the answer frees that place as soon as the cancel is read.

Take an example where the answer to request 7 is being written, the answer to request 8 is queued behind it, and a cancel for 8 arrives. Under the present lines the device no longer has 8 waiting, the result is dropped, and m_outgoing stays at 2 messages. When the write for 7 completes, the answer for 8 is written next, which for a full transfer is the answer head, the 38-byte header and 131072 data bytes. Under the new lines the answer for 8 is found and erased, so m_outgoing holds 1 message. The wait can then follow the device's pacing again, and the next answer written belongs to a request that is still alive.

Now suppose the cancel names 7 instead. Its write has been issued, and the pipe is a byte stream in which the driver finds each message by the length in the previous head. Cancelling that write could leave part of a message in the stream and make everything after it unreadable. The search therefore starts after the front message whenever m_writing is true, and the answer for 7 goes out whole, as it does now. When m_writing is false, the front message is an ordinary queued message and can be withdrawn like any other.

One detail needs care, because the system is reading the front message's bytes while the erase happens. Erasing from the middle of a std::deque may shift the elements in front of the erased one, so the front vector object can move. Moving a std::vector hands over its storage, so the pointer given to WriteFile stays valid, and m_outgoing.front() is still the message being written. The later comparison of the written byte count with front().size() therefore stays correct. I want a comment in startWrite to say this, because it is an easy thing to break if the element type ever changes.

I considered marking cancelled ids and skipping them in startWrite. That needs another piece of per-connection state, and a marked message would still occupy a backlog place until the write in front of it finished. Erasing at the moment of the cancel avoids both. The queue is only a few messages long in normal use, so a linear search costs nothing that matters, and the id can be read back from the vexsim_answer head at the start of each message. No id has to be stored beside the message.

The search and the erase can be a free function in the anonymous namespace that takes the queue, the writing flag, the id and the spare list. This keeps the class declaration as it is. A withdrawn message has the same kind of buffer as a written one, so its storage should go to m_spare too. The limit of four buffers then applies in two places, which is why I give it a name and put the check in one small helper that both serve and the withdrawal use. The limit itself stays at four.

The comment above the wait in serve says that with a full backlog only a completed write can let more answers out. That stops being true, because a cancel can now do so as well. The missing timeout is still right: the outstanding read wakes the loop when the cancel arrives, and the backlog is looked at again before the next wait. Only the comment has to change there.

The dropped-handle fault deserves a thought. A read issued before the drop can still deliver a cancel while the last answers are going out. If that cancel withdraws a queued answer, the queue simply empties sooner, and serve probably goes on to its disconnect as it does after the last write. If the id is not in the queue at all, because its answer has already been written, the search finds nothing and the case returns true as before.

A test should hold the driver's end of the pipe unread so that one answer is being written and a second is queued, then cancel the second. It should check that the first answer arrives whole, that no answer with the cancelled id follows, and that the next waiting transfer is answered. A second case should cancel the answer being written and check that the stream of messages still parses. A third should cancel a transfer still waiting in the device and see no answer, which is today's behaviour.

@@ -5,7 +5,9 @@
  * overlapped read and at most one overlapped write outstanding. Bytes read are cut into whole
  * driver messages by received and dispatched by take. Control answers are queued at once, while
  * serveStream makes stream answers only while fewer than kAnswerBacklog messages wait to be
- * written. Written buffers go to m_spare so that later answers can reuse their storage.
+ * written. When the driver cancels a request whose answer is queued, withdrawAnswer takes the
+ * answer out again unless its write has begun. Written and withdrawn buffers go to m_spare so that
+ * later answers can reuse their storage.
  */
 #include "devsim/DriverTransport.h"
 
@@ -34,6 +36,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Stream answers wait while this many messages are still to be written.
 constexpr std::size_t kAnswerBacklog = 2;
+// At most this many message buffers are kept for reuse, so memory stays bounded.
+constexpr std::size_t kSpareBuffers = 4;
 
 // The NTSTATUS the driver ends a request with, so that the program's
 // GetLastError shows the device's error code.
@@ -55,6 +59,36 @@
     default:
         return static_cast<std::int32_t>(0xC0000001); // STATUS_UNSUCCESSFUL: ERROR_GEN_FAILURE
     }
+}
+
+// The request that a queued message answers, read back from the message's head.
+std::uint32_t answeredId(const std::vector<std::uint8_t>& message)
+{
+    vexsim_answer head;
+    std::memcpy(&head, message.data(), sizeof head);
+    return head.id;
+}
+
+// Keeps the storage of a message that is done with, unless enough buffers are kept already.
+void keepSpare(std::vector<std::vector<std::uint8_t>>& spare, std::vector<std::uint8_t>& message)
+{
+    if (spare.size() < kSpareBuffers)
+        spare.push_back(std::move(message));
+}
+
+// Takes the answer to request id out of the queue, if it is there. While a write is outstanding
+// the front message is passed over: part of it may be in the pipe already, and the driver needs
+// the rest to find the start of the next message.
+void withdrawAnswer(std::deque<std::vector<std::uint8_t>>& outgoing, bool writing, std::uint32_t id,
+                    std::vector<std::vector<std::uint8_t>>& spare)
+{
+    const auto first = outgoing.begin() + (writing ? 1 : 0);
+    const auto found = std::find_if(first, outgoing.end(),
+                                    [id](const auto& message) { return answeredId(message) == id; });
+    if (found == outgoing.end())
+        return;
+    keepSpare(spare, *found);
+    outgoing.erase(found);
 }
 
 std::runtime_error systemError(const std::string& what)
@@ -186,8 +220,9 @@
             events[count++] = m_readEvent;
         if (m_writing)
             events[count++] = m_writeEvent;
-        // With the backlog full, only a completed write can let more answers out, so there is no
-        // timeout; otherwise the device's pacing decides how long to wait.
+        // With the backlog full, only a completed write or a cancel that withdraws a queued answer
+        // can let more answers out. Both signal an event, so there is no timeout; otherwise the
+        // device's pacing decides how long to wait.
         const int wait = m_outgoing.size() < kAnswerBacklog ? m_device.msUntilStream() : -1;
         const DWORD woke = WaitForMultipleObjects(count, events, FALSE, wait < 0 ? INFINITE : DWORD(wait));
         if (woke == WAIT_OBJECT_0)
@@ -212,9 +247,7 @@
             // A short or failed write is treated as the end of the connection.
             if (!ok || bytes != m_outgoing.front().size())
                 return true;
-            // At most four written buffers are kept, so memory stays bounded.
-            if (m_spare.size() < 4)
-                m_spare.push_back(std::move(m_outgoing.front()));
+            keepSpare(m_spare, m_outgoing.front());
             m_outgoing.pop_front();
         }
     }
@@ -280,8 +313,11 @@
     case VEXSIM_CLOSE:
         return false;
     case VEXSIM_CANCEL:
-        // No answer is sent for a cancelled request.
-        m_device.cancel(message.id); // the driver has ended it already
+        // The driver has ended the request already and would drop an answer to it. A request that
+        // no longer waits in the device may have its answer queued here, where it would only hold
+        // up the answers that are still wanted.
+        if (!m_device.cancel(message.id))
+            withdrawAnswer(m_outgoing, m_writing, message.id, m_spare);
         return true;
     case VEXSIM_REQUEST:
         break;
@@ -367,6 +403,8 @@
     m_writeOverlapped = OVERLAPPED{};
     m_writeOverlapped.hEvent = m_writeEvent;
     ResetEvent(m_writeEvent);
+    // The system reads the front message's bytes until the write ends. withdrawAnswer may shift
+    // the vector within the queue meanwhile, but moving a vector leaves its bytes where they are.
     const std::vector<std::uint8_t>& message = m_outgoing.front();
     if (!WriteFile(m_pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &m_writeOverlapped) &&
         GetLastError() != ERROR_IO_PENDING)
